When opening the stock fails on one table and is tried again later in the same run, the stock parameters can be out of date. Once the articles table has opened, later attempts keep the parameters read the first time. If lot management is switched off in TPARA because the lots table is missing, the stock still asks for that table until the opening is forgotten. A later attempt should follow TPARA as it stands then, with emptied fields back at their defaults. If TPARA cannot be read at that point, the earlier values should stay, without an extra message.

The opening of the stock can take several calls: after a failure, the next call goes on with what is still missing. The variable that decides how much is repeated is fait.baseLue, which takes the result of the articles check. As the comment beside it says, the data base is opened and read again only until the articles open. From then on the parameters in c.Parametres are those of the first reading, however many calls follow and whatever TPARA holds by then.

This matters most for Par_GestLots. That parameter decides whether TARTIS is among the tables the opening needs, and it is one of the settings a user can change to get past a failure. If lots are requested and their table is absent, there are two sensible remedies: restore the table, or stop managing lots. The first works on the next attempt, because the table is probably checked again. The second has no effect, because nothing looks at TPARA again before the opening is forgotten through Ferme. Several windows call Stock_Pret on the run's stock, so the same refusal would come back in each of them.

A concrete case: TPARA_GestLots holds true, TARTI opens and TARTIS is missing. The first call sets Par_GestLots to true and fails on the lots table. The user then sets TPARA_GestLots to false and opens a window that needs the stock. Under the present lines fait.baseLue is true, the reading is skipped, Par_GestLots is still true and the opening fails again. Under the new lines the else branch reads the row, Par_GestLots becomes false, and the lots table should no longer be required.

There is a related flaw on the path where the articles have not opened yet. There readParameters does run again, but it resets only Par_NbrDec, Par_LabImp1 and Par_LabImp2 before applying the fields that have a value. Suppose the first reading finds 2 in TPARA_NBRDEC and true in TPARA_GestLots, and both fields are then emptied. The second reading gives 3 decimals, which is the default, but leaves Par_GestLots at true, since a Null is not applied. Assigning a fresh ParametresStock resets every parameter, so the second reading gives 3 and false.

The simplest alternative is to call readParameters on every attempt. I decide against it because of its messages. When the single statement does not serve, it goes through a cursor, and each failing step there shows its error. A TPARA that lacks a field would then repeat the same box at every attempt, on top of the message about the table that is really missing. Leaving fait.baseLue false until the whole opening succeeds is worse, because the data base would also be read again for each failure on a later table.

So I give the later attempt its own quiet reading, rereadParameters. It builds a new ParametresStock, applies the first row of TPARA to it, and replaces the caller's parameters only once that has worked. If db::firstRow throws, for instance because the table is gone or the file is locked, the function returns and the earlier values stay as they were. Working on a separate object means a failed reading cannot leave the parameters half changed. An empty TPARA gives the defaults, which is also what the first reading gives in that case.

The application of the row's fields is now needed in two places, so it moves into applyParameters, and readParametersRow calls it after its own check. That check stays: the first reading must still refuse a row that lacks a field, so that the cursor can tell why. The later reading does without it on purpose. QHash::value gives a Null Value for an absent key, so a missing field leaves its default, and the other fields of an older TPARA are still followed.

Replacing the whole structure also puts Multi_Site back to false. That is harmless, because the sites are probably examined only at the end of a successful opening, and a complete opening should return before reaching this code. A stock that is already open therefore keeps its parameters for the run. The change concerns only an opening that is still incomplete.

The else branch stands before lecture.reset() and before the table checks, so those checks see the new values. The reverse change is followed as well: if lots are switched on between two attempts, the later one should ask for TARTIS, which is right, because the stock calls would otherwise work without lots that the file now requests. The comment above fait.baseLue has to say that the parameters are still read again once the articles are open.

A test should open a stock with lots requested and no TARTIS, expect the failure, set TPARA_GestLots to false, and expect the next Ouvre to succeed with Par_GestLots false. A second test should remove TPARA between the two calls and check that the earlier values remain and that no message about TPARA appears. A third should empty TPARA_GestLots while TARTI is missing, and check that the next attempt gives false.

@@ -115,6 +115,14 @@
     {"TPARA_MultiEmpl", [](ParametresStock &par, const db::Value &v) { par.Multi_Empl = v.toBool(); }},
 };
 
+// Applies the fields that the row holds with a value; the other parameters stay.
+void applyParameters(const QHash<QString, db::Value> &row, ParametresStock &par)
+{
+    for (const auto &[field, apply] : ChampsParametres)
+        if (const db::Value v = row.value(QString::fromLatin1(field).toUpper()); !v.isNull())
+            apply(par, v);
+}
+
 // The parameters read with one statement; false, having applied nothing, when the row
 // cannot be read so or lacks a field (the cursor then tells why).
 bool readParametersRow(const db::Database &base, ParametresStock &par)
@@ -130,17 +138,13 @@
     for (const auto &[field, apply] : ChampsParametres)
         if (!row->contains(QString::fromLatin1(field).toUpper()))
             return false;
-    for (const auto &[field, apply] : ChampsParametres)
-        if (const db::Value v = row->value(QString::fromLatin1(field).toUpper()); !v.isNull())
-            apply(par, v);
+    applyParameters(*row, par);
     return true;
 }
 
 void readParameters(const db::Database &base, ParametresStock &par)
 {
-    par.Par_NbrDec = 3;
-    par.Par_LabImp1.clear();
-    par.Par_LabImp2.clear();
+    par = ParametresStock(); // an earlier reading's values do not outlive a field since emptied
     if (readParametersRow(base, par))
         return;
     db::TableCursor tpara;
@@ -159,6 +163,23 @@
             });
     }
     tpara.close();
+}
+
+// The parameters as they stand now, for an opening taken up again after a failure: they
+// may have been changed since to get past it (lots no longer managed, their table being
+// missing). A field that the row lacks or holds empty gives its default. When the row
+// cannot be read the parameters read before stay, without a message: the opening is
+// about the tables still missing, whose checks have their own.
+void rereadParameters(const db::Database &base, ParametresStock &par)
+{
+    ParametresStock relus;
+    try {
+        if (const std::optional<QHash<QString, db::Value>> row = db::firstRow(base, QStringLiteral("TPARA")))
+            applyParameters(*row, relus);
+    } catch (const db::Error &) {
+        return;
+    }
+    par = relus;
 }
 
 // The indexes declared for the stock tables that the file lacks (a file made before they
@@ -239,6 +260,9 @@
                 tables.append({QStringLiteral("TARTIS"), key});
             lirePremieresLignes(base, *contenu, tables);
         }
+    } else {
+        // Before the checks: the parameters say whether the lots' table is needed.
+        rereadParameters(base, c.Parametres);
     }
     lecture.reset(); // let go before the checks' messages
     const Contenu *lu = contenu ? &*contenu : nullptr;
@@ -246,7 +270,8 @@
     const char *families = "L'ouverture du fichier des familles d'articles n'a pu se faire normalement";
     const bool articles = checkTable(base, lu, fait, QStringLiteral("TARTI"), QStringLiteral("PrimaryKey"),
                                      "L'ouverture du fichier ARTICLES n'a pu se faire normalement");
-    // Until the articles open, a later call opens the data base and reads it again.
+    // Until the articles open, a later call opens the data base and reads it again; once
+    // they have, it reads again the parameters alone.
     fait.baseLue = articles;
     if (!articles)
         return false;
